The region colour cube test re-tests the random mask at every photo pixel for each of its three bin counts, although the labelled pixels are the same each time. Find them once per photo so the test spends less time on its reference, with every check kept.

The reference for `qfvideomskd_Region_Histgram` is rebuilt for n = 16, 3 and 256. Each time, the loops visit every pixel of the photo, compare its mask byte with 2, and vote if it matches. The mask comes from `RandomMask` with labels {1, 2}, so about half the pixels match in no regular order. That is a poor case for branch prediction, and the test pays for it three times. Nothing in the comparison depends on n: only the bin width `w`, the `bin` lambda and the index do.

I gather the labelled pixels once, right after the mask is made, as pointers to their first channel. Each bin count then walks only that list. A cached table of bins would save the divisions inside `bin`, but it would leave the repeated mask walk in place and would hide the clamp to `n - 1` that the n = 3 case is about. Copying the three bytes of each pixel would also work, but pointers keep the `q[0]`, `q[1]`, `q[2]` indexing as it stands. The cost is one pointer per labelled pixel. The pointers stay valid because `img` is neither released nor reassigned during the loop, and the function under test takes it as const.

Take a labelled pixel with channels (255, 100, 8). For n = 3 the width is 85 and the bins are 2, 1 and 0, so the index is 2 + 3 * 1 = 5. For n = 16 the bins are 15, 6 and 0, which gives 15 + 16 * 6 = 111. Both the present and the new loops vote for these same counters. For a photo of W by H pixels, the reference reads 3 * W * H mask bytes today and W * H afterwards.

The separate `count` variable is no longer needed, since the size of the list is the number of labelled pixels; I cast it to `int` to match the signed `h.count`. The comparison of the whole counter array stays, so a wrong bin, a swapped channel order or a missed pixel still fails. For n = 256, clearing and comparing 16777216 counters probably remains the larger cost, and I accept that because the case gives every value its own bin.

@@ -184,6 +184,12 @@
   ASSERT_TRUE(qxr_test::LoadPhoto("astronaut.png", &p));
   img = PhotoRaw(p);
   mask = RandomMask(p.width, p.height, 1, 8, {1, 2});
+  // Which pixels carry the label does not depend on the bins, so they are gathered once for all
+  // the cubes below.
+  std::vector<const uint8_t *> labelled;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (mask->rows[y][x] == 2) labelled.push_back(&img->rows[y][3 * x]);
   // 16 divides 256 evenly, 3 does not, and 256 gives every value its own bin, with 256^3 =
   // 16777216 counters.
   for (int n : {16, 3, 256}) {
@@ -191,19 +197,12 @@
     h = {n, 0, nullptr};
     ASSERT_EQ(qfvideomskd_Region_Histgram(nullptr, img, mask, 2, &h), 0);
     std::vector<uint32_t> ref(static_cast<size_t>(n) * n * n);
-    int count = 0;
     const int w = 256 / n;
     auto bin = [&](int v) { return std::min(v / w, n - 1); };
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (mask->rows[y][x] == 2) {
-          const uint8_t *q = &img->rows[y][3 * x];
-          // Channel 0 varies fastest here, the reverse of the QXRHist3D layout, so indexes can't
-          // be carried over between the two.
-          ++ref[bin(q[0]) + n * bin(q[1]) + n * n * bin(q[2])];
-          ++count;
-        }
-    EXPECT_EQ(h.count, count);
+    // Channel 0 varies fastest here, the reverse of the QXRHist3D layout, so indexes can't be
+    // carried over between the two.
+    for (const uint8_t *q : labelled) ++ref[bin(q[0]) + n * bin(q[1]) + n * n * bin(q[2])];
+    EXPECT_EQ(h.count, static_cast<int>(labelled.size()));
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), h.counters)) << n;
     MMemFree(nullptr, h.counters);
   }
